The key file, the WAV file and the --deadline value are each read, checked and converted inline in the probe's startup code. Their temporaries stay mixed with the assignments to the probe's options. The 16 kHz, 16-bit input format is also spelled out twice as bare numbers, once in the WAV check and once in the default deadline's arithmetic, held together only by a comment. Please separate checking these three inputs from assembling the options, and state the sample rate and sample size once for both uses. Accepted values, refusal texts, the order of the checks and exit status 2 must stay the same.

The startup code does two jobs in one stretch. It decides whether each input is acceptable, and it fills `options` for the probe. For the key file that means a `QFile`, a read, a trim and two refusals before one assignment to `options.apiKey`. For the WAV it means a call to `readWav`, three refusals and a trim before one assignment to `options.pcm16`. For an explicit `--deadline` it means a parse flag, a `double` and a range check before one assignment to `options.deadline`.

None of this is wrong in its results. The awkwardness is that the assignments, which are what the startup code is really about, are hard to find among the checks. The intermediate names also outlive their use: `wav` and `error` stay in scope until the program ends, although nothing after the assignment to `options.pcm16` needs `wav`.

The second weakness is the input format. The WAV check compares against 16000 and 16, and the default deadline later divides by 2 and by 16000. The only link between the two is the comment saying that the arithmetic below has these numbers built in. If somebody changes the check and overlooks the arithmetic, the program still compiles and silently computes a wrong deadline. A shared definition expresses that link better than a comment.

The project already has a suitable shape for the checks. `readWav` returns a `std::optional` and takes a `QString &error` that says why there is no value. I follow the same convention with `readKey`, `readPcm16` and `parseDeadline` in the unnamed namespace beside `fail`. The startup code then calls each one and, when the optional is empty, returns `fail(error)`. That keeps the exit status in one function and leaves the helpers free of any knowledge about process exit codes.

I considered letting the helpers call `fail` themselves and return a status. They would then need an output parameter for the value, and each caller would have to pass an integer through. Exceptions would be a heavier mechanism for refusals that are handled at the very next statement. One large function filling the whole `Options` would only move the mixture elsewhere, since the key, the audio and the deadline would still be checked among the assignments.

I leave the server check where it is. It works directly on `options.server`, has no temporaries to hide and is a single condition with a single refusal, so a helper would add a signature without removing any clutter. The default deadline also stays inline, because it is one calculation that depends on `options.fast` and `options.pcm16` and cannot be refused.

For the format I introduce `inputSampleRate`, which is 16000, and `inputBytesPerSample`, which is 2. The check compares `bitsPerSample` with eight times the latter, which is 16 as before. The deadline divides by the same two constants. The refusal text keeps its literal wording, including the `sox` command, because it is advice to the user, and building it from constants would make it harder to read and to search for. The mono requirement stays a plain comparison with 1, since the length arithmetic has no channel factor to share.

The order of the refusals matters when several inputs are bad at once. Today a bad key file is reported before a bad WAV, and a bad WAV before a bad deadline. The three calls stand in that same order, so the user sees the same first complaint. The key file is still opened only if `--key-file` is given, and the deadline text is still parsed only if `--deadline` is given.

The shared `error` string needs a little care. It is now declared together with `options`, because the key check needs it before the WAV check does. `readKey` writes to it only when it refuses, and a refusal ends the program at once, so `readWav` still receives an empty string. When `readWav` gives no audio, `readPcm16` puts "cannot read the WAV file: " in front of the reason it left, which yields the same sentence as the present concatenation.

Take a WAV at 44100 Hz with 2 channels and 16 bits. The present check fails on the sample rate, and the message says that it is 44100 Hz, 2 channels, 16 bits, with status 2. Under the new code `readPcm16` fails the same comparison, puts the identical text into `error` and returns no value, and the caller passes that text to `fail`. The output and the status are equal.

Now take an accepted WAV with 320000 bytes of samples, without `--fast` or `--deadline`. Today the arithmetic gives 160000 samples, then 10000 ms, then a deadline of 130000 ms. With the constants the operands have the same values in the same order, so the result is again 130000 ms. An odd length such as 32001 bytes is still cut to 32000, and a file with fewer than 2 bytes of samples is still refused before the cut.

The deadline parser keeps its negated comparison, which is easy to "tidy" into a mistake. For "nan", `toDouble` succeeds, but `seconds > 0` is false, so `!(seconds > 0)` refuses it. Writing `seconds <= 0` instead would let it through to the conversion to `qint64`. I therefore move the condition unchanged, together with the comment that explains it. A value of 2.5 still becomes 2500 ms, 86400 is accepted and anything greater is refused.

One incidental effect is that the `WavAudio` value no longer lives as long as the run. `readPcm16` returns only the samples, so for an odd-sized data chunk the original buffer is released once the helper returns. For an even size `left` probably shares the buffer anyway, so I claim no saving there. I also include the `<chrono>` and `<optional>` headers directly, since the file now names both in its own function signatures instead of relying on the probe's headers for them.

The helpers are local to this source file, so a test has to run the program itself. It should pin down status 2 and the exact text for an unreadable key file, an empty one, a WAV of the wrong format, one without audio, and the deadlines "0", "nan" and "86401". One more case should combine an empty key file with a bad WAV and expect the key file's message. The default deadline is harder to observe from outside, so there I would rely on the shared constants and the worked figures in the comment.

@@ -14,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,11 @@
 // is cleared.
 tavik::probe::Probe *activeProbe = nullptr;
 QtMessageHandler defaultHandler = nullptr;
+
+// The sample format the probe takes: the WAV is checked against it, and the default deadline
+// derives the audio's length from it.
+constexpr qint64 inputSampleRate = 16000;
+constexpr int inputBytesPerSample = 2;
 
 // The client reports each frame it sends on its debug line; the probe reads its figures from there.
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,6 +58,62 @@
 {
     std::fprintf(stderr, "tavik-probe: %s\n", text.toUtf8().constData());
     return 2;
+}
+
+// The API key in the file at `path`; `error` says why there is none.
+std::optional<QString> readKey(const QString &path, QString &error)
+{
+    QFile keyFile(path);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        error = u"cannot read the key file: "_s + keyFile.errorString();
+        return std::nullopt;
+    }
+    // Only the first line counts, and trimming takes off its line end, which would otherwise
+    // become part of the key.
+    const QString key = QString::fromUtf8(keyFile.readLine()).trimmed();
+    if (key.isEmpty()) {
+        error = u"the key file is empty"_s;
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The samples of the WAV file at `path`, at least one; `error` says why the file is refused.
+std::optional<QByteArray> readPcm16(const QString &path, QString &error)
+{
+    const std::optional<tavik::probe::WavAudio> wav = tavik::probe::readWav(path, error);
+    if (!wav) {
+        error.prepend(u"cannot read the WAV file: "_s);
+        return std::nullopt;
+    }
+    if (wav->sampleRate != inputSampleRate || wav->channels != 1 || wav->bitsPerSample != 8 * inputBytesPerSample) {
+        error = u"the WAV file must be 16 kHz mono 16-bit (it is %1 Hz, %2 channels, %3 bits); convert it with "
+                u"sox in.wav -r 16000 -c 1 -b 16 out.wav"_s.arg(wav->sampleRate)
+                    .arg(wav->channels)
+                    .arg(wav->bitsPerSample);
+        return std::nullopt;
+    }
+    if (wav->pcm.size() < 2) {
+        error = u"the WAV file holds no audio"_s;
+        return std::nullopt;
+    }
+    // Clearing the lowest bit keeps whole samples only: 32001 bytes become 32000. The check above
+    // leaves at least one sample.
+    return wav->pcm.left(wav->pcm.size() & ~qsizetype(1));
+}
+
+// The value of --deadline, given in seconds; `error` says why it is refused.
+std::optional<std::chrono::milliseconds> parseDeadline(const QString &text, QString &error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negated comparison so that "nan", which parses as a number, is refused as
+    // well.
+    if (!ok || !(seconds > 0) || seconds > 86400) {
+        error = u"--deadline must be a number of seconds above 0 and at most 86400"_s;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
 } // namespace
@@ -84,51 +147,32 @@
     if (!parser.isSet(serverOption) || !parser.isSet(wavOption))
         return fail(u"--server and --wav are required (see --help)"_s);
 
+    QString error;
     tavik::probe::Probe::Options options;
     options.server = QUrl(parser.value(serverOption), QUrl::StrictMode);
     if (!options.server.isValid() || (options.server.scheme() != u"http"_s && options.server.scheme() != u"https"_s)
         || options.server.host().isEmpty())
         return fail(u"--server must be an http or https origin"_s);
     if (parser.isSet(keyOption)) {
-        QFile keyFile(parser.value(keyOption));
-        if (!keyFile.open(QIODevice::ReadOnly))
-            return fail(u"cannot read the key file: "_s + keyFile.errorString());
-        // Only the first line counts, and trimming takes off its line end, which would otherwise
-        // become part of the key.
-        const QString key = QString::fromUtf8(keyFile.readLine()).trimmed();
-        if (key.isEmpty())
-            return fail(u"the key file is empty"_s);
-        options.apiKey = key;
+        options.apiKey = readKey(parser.value(keyOption), error);
+        if (!options.apiKey)
+            return fail(error);
     }
-    QString error;
-    const std::optional<tavik::probe::WavAudio> wav = tavik::probe::readWav(parser.value(wavOption), error);
-    if (!wav)
-        return fail(u"cannot read the WAV file: "_s + error);
-    // The length arithmetic below has 16000 samples a second and two bytes a sample built in.
-    if (wav->sampleRate != 16000 || wav->channels != 1 || wav->bitsPerSample != 16)
-        return fail(u"the WAV file must be 16 kHz mono 16-bit (it is %1 Hz, %2 channels, %3 bits); convert it with "
-                    u"sox in.wav -r 16000 -c 1 -b 16 out.wav"_s.arg(wav->sampleRate)
-                        .arg(wav->channels)
-                        .arg(wav->bitsPerSample));
-    if (wav->pcm.size() < 2)
-        return fail(u"the WAV file holds no audio"_s);
-    // Clearing the lowest bit keeps whole samples only: 32001 bytes become 32000. The check above
-    // leaves at least one sample.
-    options.pcm16 = wav->pcm.left(wav->pcm.size() & ~qsizetype(1));
+    const std::optional<QByteArray> pcm16 = readPcm16(parser.value(wavOption), error);
+    if (!pcm16)
+        return fail(error);
+    options.pcm16 = *pcm16;
     options.fast = parser.isSet(fastOption);
     options.quiet = parser.isSet(quietOption);
     if (parser.isSet(deadlineOption)) {
-        bool ok = false;
-        const double seconds = parser.value(deadlineOption).toDouble(&ok);
-        // Written as a negated comparison so that "nan", which parses as a number, is refused as
-        // well.
-        if (!ok || !(seconds > 0) || seconds > 86400)
-            return fail(u"--deadline must be a number of seconds above 0 and at most 86400"_s);
-        options.deadline = std::chrono::milliseconds(qint64(seconds * 1000));
+        const std::optional<std::chrono::milliseconds> deadline = parseDeadline(parser.value(deadlineOption), error);
+        if (!deadline)
+            return fail(error);
+        options.deadline = *deadline;
     } else {
         // Bytes to samples to milliseconds: 320000 bytes are 160000 samples or 10000 ms, so the
         // deadline becomes 130000 ms. With --fast it is 120000 ms whatever the length.
-        const qint64 audioMs = options.fast ? 0 : options.pcm16.size() / 2 * 1000 / 16000;
+        const qint64 audioMs = options.fast ? 0 : options.pcm16.size() / inputBytesPerSample * 1000 / inputSampleRate;
         options.deadline = std::chrono::milliseconds(audioMs + 120000);
     }
 
